The DXF export tests repeat themselves in ways that make them hard to read and uneven. The level labels are collected by a hand-written scan that duplicates the existing line lookup, and each header corner is checked in three separate comparisons. The refusal test runs two near-identical loops, explains some inputs only by their position in a list, and checks for an empty table after a failed transform but not after an invalid format. Please remove this duplication, state the reason beside each refused input, and hold every refusal to the same checks. No existing check may be lost.

The tests need the same basic operation in several places: find a line equal to some group code and read the line a fixed distance below it. At present `after` does this for the n-th match, and the level check does it again for all matches with its own loop. The two loops even share the same bound, `i + offset < lines.size()` in one and `i + 2 < lines.size()` in the other.

The loop in `after` is also harder to read than its job requires. The condition `lines[i] == key && n-- == 0` counts down inside a short-circuited expression, and a comment has to explain that `n` only changes on matching lines. It is correct, but a reader must work through the side effect before trusting any test that depends on it.

I turn the relationship round. One function, `allAfter`, walks the lines and returns every value found `offset` lines below a line equal to `key`, in order. `after` then becomes a choice of the n-th element of that result, or `"<missing>"` when there are not enough matches. The scan and its bound then exist once, and the countdown disappears together with the comment that explains it.

The other direction is possible: the level check could call `after` with growing `n` until it gets `"<missing>"`. I reject that because it makes the sentinel part of the control flow, and it rescans from the top for each label. Collecting all matches first costs some string copies per lookup, which does not matter for a drawing of a few points in a test.

A small input shows that the lookup is unchanged. Take the lines `" 10"`, `"-10"`, `" 10"`, `"20"` and ask for `" 10"` with `n` equal to 1. Today the first match lowers `n` to 0, the second match satisfies the comparison, and the result is `"20"`. With the new form `allAfter` returns `"-10"` and `"20"`, and element 1 is again `"20"`. With `n` equal to 2, today's loop runs out and returns `"<missing>"`, and the new form does the same because 2 is not less than the size 2.

The edge at the end of the text must stay as it is too. If the last line equals `key`, the bound stops the loop before that line for any offset of at least 1, so it does not count as a match. `allAfter` uses the same bound, so it can neither read past the end nor return an entry for a key that has no value. An empty vector of lines gives an empty result, and `after` still returns `"<missing>"`.

For the header extents, the current checks spell out six lookups, and the comment that says which occurrence is the minimum and which is the maximum sits in the middle of the first corner. I add `xyz`, which takes an occurrence number and returns the values under the group codes `" 10"`, `" 20"` and `" 30"`. The minimum corner is then compared with `"-10"`, `"-3"`, `"-1"`, and the maximum corner with `"20"`, `"5"`, `"0"`, each as one vector.

These comparisons are exactly as strict as the six they replace, because a vector comparison fails when any of its elements differs. If the minimum y came out as `"-4"`, today's second comparison would fail and show that value alone. The new comparison fails as well and prints the whole corner, which tells the reader at once whether only one axis is wrong. `xyz` counts each group code separately, just as the six lookups do now, so I make no new assumption about how the header is laid out. The check that `$EXTMIN` is followed by `" 10"` stays in front of them.

I leave the three `POINT` checks as they are. They use offsets 4, 6 and 8 from a single entity name rather than the n-th occurrence of three group codes, so putting them through `xyz` would need a second mode in the helper. That would complicate the helper more than it would simplify those three lines.

The level check becomes one comparison of `allAfter(lines, " 0.1", 2)` with the expected `"-1.5000"`, `"+0.0000"`, `"+0.0000"`. It still covers the number of labels and their order as well as their text, because the full vector is compared. That matters here: asking for three labels one at a time would let an unexpected fourth label pass.

The refusal test has a different kind of duplication. Its two loops both call `ExportDxf`, compare the message and expect no text, and they differ in the expected message and in one additional check. The five inputs of the first loop are explained by a comment that lists them by position, which is easy to get wrong when someone inserts a case. I replace both loops with a table whose rows hold the reason, the input and the expected message, followed by a single loop over all nine rows.

The additional check is the expectation that `r.table` is empty, which today runs only for `kTransformFailed`. The contract of `DxfResult` promises no text and an empty table for either message, so the shared loop applies the check to both. For the input `"P1,TREE,1,2\r\n"`, the present loop checks the message `kInvalidKard300Format` and the missing text, and says nothing about the table. The new loop checks those two things and also that the table is empty. For `"P,C,123456789012345,2,3\r\n"` the three checks are the same as today.

I considered a helper function that takes a list of inputs and one message. It would remove the second loop, but the reasons would still sit apart from the inputs, and the failure line would point into the helper. With the table, the reason is streamed next to the input on failure, so a failing row identifies itself even when its text is empty. The message column is a `harwick::UiText`, the type of the two constants, so the comparison with `r.message` works the way it does now and follows the chosen language.

What has to hold afterwards is that all nine refused inputs keep their text and their expected message, and that the three level labels and six extent values remain the same. The opening comment speaks of two helpers and a lookup of a single line, which is no longer accurate, so I reword it to match. The export itself needs no change, since all of this concerns only how the tests read its result.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportDxf, which turns CR LF point records of five comma-separated fields (name, code, x,
  * y, elevation) into DXF text plus a table of the fields it kept. It also checks the message it
- * returns when it refuses input. Two helpers split the drawing into lines and look up the line a
- * set distance after a given group code, so each test can read header extents, point coordinates
+ * returns when it refuses input. Helpers split the drawing into lines, look up one or all of the
+ * lines a set distance after a given group code, and gather the x, y and z of a header corner, so
+ * each test can read header extents, point coordinates
  * and level labels. A final test writes the drawing to a temporary directory and has Python's
  * ezdxf reader list its layers and entities.
  */
@@ -35,18 +36,33 @@
     return lines;
 }
 
+// For every line that equals key, the line offset lines after it, in the order of the drawing.
+std::vector<std::string> allAfter(const std::vector<std::string>& lines, std::string_view key,
+                                  std::size_t offset)
+{
+    std::vector<std::string> found;
+    // The bound keeps lines[i + offset] in range, so a key too close to the end never matches.
+    for (std::size_t i = 0; i + offset < lines.size(); ++i) {
+        if (lines[i] == key) found.push_back(lines[i + offset]);
+    }
+    return found;
+}
+
 // The line offset lines after the n-th (0-based) line that equals key.
 std::string after(const std::vector<std::string>& lines, std::string_view key, std::size_t n = 0,
                   std::size_t offset = 1)
 {
-    // The bound keeps lines[i + offset] in range, so a key too close to the end never matches.
-    // Because of the &&, n only counts down on lines equal to key.
-    for (std::size_t i = 0; i + offset < lines.size(); ++i) {
-        if (lines[i] == key && n-- == 0) return lines[i + offset];
-    }
+    const std::vector<std::string> found = allAfter(lines, key, offset);
     // A visible sentinel makes a failed lookup show up as a mismatch rather than an out-of-range
     // read.
-    return "<missing>";
+    if (n >= found.size()) return "<missing>";
+    return found[n];
+}
+
+// The values of the n-th (0-based) group-10, group-20 and group-30 lines, each counted on its own.
+std::vector<std::string> xyz(const std::vector<std::string>& lines, std::size_t n)
+{
+    return {after(lines, " 10", n), after(lines, " 20", n), after(lines, " 30", n)};
 }
 
 // The whole drawing of one point is the golden file
@@ -70,25 +86,17 @@
     ASSERT_TRUE(r.text);
     const std::vector<std::string> lines = splitCrLf(*r.text);
     EXPECT_EQ(after(lines, "$EXTMIN", 0), " 10");
-    EXPECT_EQ(after(lines, " 10", 0), "-10");
-    EXPECT_EQ(after(lines, " 20", 0), "-3");
     // The first group-10/20/30 lines are the minimum extents, and the second ones the maximum
     // extents.
-    EXPECT_EQ(after(lines, " 30", 0), "-1");
-    EXPECT_EQ(after(lines, " 10", 1), "20");
-    EXPECT_EQ(after(lines, " 20", 1), "5");
-    EXPECT_EQ(after(lines, " 30", 1), "0");
+    EXPECT_EQ(xyz(lines, 0), (std::vector<std::string>{"-10", "-3", "-1"}));
+    EXPECT_EQ(xyz(lines, 1), (std::vector<std::string>{"20", "5", "0"}));
     // The point entity takes each field's leading integer.
     EXPECT_EQ(after(lines, "POINT", 0, 4), "-10");
     EXPECT_EQ(after(lines, "POINT", 0, 6), "5");
     EXPECT_EQ(after(lines, "POINT", 0, 8), "-1");
-    std::vector<std::string> levels;
     // Each level text is found as the value two lines after its " 0.1" line. It is signed and has
     // four decimals, and -0 prints as +0.0000.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (lines[i] == " 0.1") levels.push_back(lines[i + 2]);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"-1.5000", "+0.0000", "+0.0000"}));
+    EXPECT_EQ(allAfter(lines, " 0.1", 2), (std::vector<std::string>{"-1.5000", "+0.0000", "+0.0000"}));
 }
 
 // A 20-character name keeps 10 characters as the drawing label and 14 in the table. The
@@ -110,23 +118,30 @@
 
 TEST(DxfExport, RefusesWhatItCannotDraw)
 {
-    // The inputs are, in order: empty text, a four-field record, a record with no line end, a
-    // first record of two fields, and a second record of two fields.
-    for (const std::string_view text : {"", "P1,TREE,1,2\r\n", "P1,TREE,1,2", "a,b\r\nc,d,e,f,g,h\r\n",
-                                        "a,b,1,2,3,4\r\nc,d\r\n"}) {
-        const DxfResult r = ExportDxf(text);
-        EXPECT_EQ(r.message, kInvalidKard300Format) << text;
-        EXPECT_FALSE(r.text) << text;
-    }
-    // A field of 21 characters, and 15-20 character coordinates whose cut
-    // would change the number rather than drop decimals.
-    for (const std::string_view text : {"ABCDEFGHIJKLMNOPQRSTU,C,1,2,3\r\n", "P,C,123456789012345,2,3\r\n",
-                                        "P,C,1,1.234567890e+10,3\r\n", "P,C,1,2,12345678.12345x\r\n"}) {
-        const DxfResult r = ExportDxf(text);
-        EXPECT_EQ(r.message, kTransformFailed) << text;
-        EXPECT_FALSE(r.text) << text;
-        // A refused transform leaves no partial table behind.
-        EXPECT_TRUE(r.table.empty()) << text;
+    struct Refusal {
+        std::string_view reason;
+        std::string_view text;
+        harwick::UiText message;
+    };
+    const Refusal refusals[] = {
+        {"empty text", "", kInvalidKard300Format},
+        {"record of four fields", "P1,TREE,1,2\r\n", kInvalidKard300Format},
+        {"record with no line end", "P1,TREE,1,2", kInvalidKard300Format},
+        {"first record of two fields", "a,b\r\nc,d,e,f,g,h\r\n", kInvalidKard300Format},
+        {"second record of two fields", "a,b,1,2,3,4\r\nc,d\r\n", kInvalidKard300Format},
+        {"name of 21 characters", "ABCDEFGHIJKLMNOPQRSTU,C,1,2,3\r\n", kTransformFailed},
+        // Coordinates of 15-20 characters whose cut would change the number rather than drop
+        // decimals.
+        {"x cut in its integer digits", "P,C,123456789012345,2,3\r\n", kTransformFailed},
+        {"y cut in its exponent", "P,C,1,1.234567890e+10,3\r\n", kTransformFailed},
+        {"elevation cut before a letter", "P,C,1,2,12345678.12345x\r\n", kTransformFailed},
+    };
+    for (const Refusal& refusal : refusals) {
+        const DxfResult r = ExportDxf(refusal.text);
+        EXPECT_EQ(r.message, refusal.message) << refusal.reason << ": " << refusal.text;
+        EXPECT_FALSE(r.text) << refusal.reason << ": " << refusal.text;
+        // A refusal of either kind leaves no partial table behind.
+        EXPECT_TRUE(r.table.empty()) << refusal.reason << ": " << refusal.text;
     }
 }
 
